The HTML export tests check the full shell request only once, after a single press of the toolbar button. The template and character set tests compare the page but never check that it is opened, and the planted-link test only counts requests. An export that wrote the right page and opened the wrong file, or nothing, would pass there. I want each successful export in these tests to check that the shell is asked once more to open the page. I also want coverage for a repeated button press, a run of exports over different nodes without a template, and an export after a failed write.

An export has two results: the file vb2html.htm in the temporary folder, and a request to the shell to open it. The present tests are strict about the first and uneven about the second. The toolbar button test reads one request and checks its operation, file, parameters, directory and showCmd. The planted-link test checks only that there is one request, and the failed-write test checks that there is none.

The items test, the empty template test and the character set test say nothing about the shell. Suppose the fallback to windows-1252 wrote its page and then returned before calling the shell. The character set test would still pass, because it compares only Page() with BuiltIn(...). A user in that situation would press the button and see nothing happen, which is the failure that matters most to them.

The cause is that the check of a request is written out inside one test, where it takes several statements and reads Requests()[0] directly. Repeating it in the other tests would be tedious, and index 0 would be the wrong entry for any export after the first. The check therefore belongs in the fixture, beside Page(), as ExpectOpened, which takes the number of successful exports made so far.

ExpectOpened compares that number with the size of win::shell::Requests() and then checks the same five values on every request in the list. The size check stays an ASSERT_EQ. In a helper it returns from the helper and not from the test, which is acceptable because the loop over requests is then skipped and no missing entry is read. The helper relies on the shell's record accumulating within a test, which the plural name and the existing size checks suggest.

I considered putting the check inside Export, so that no test could forget it. The failed-write test argues against that, since it calls Export and expects no request, so Export would need a parameter to turn the check off. The button test does not go through Export at all. An explicit count after each export also shows the reader what the test claims at that point.

For the button test, ExpectOpened(1) replaces the written-out checks and loses none of them. I then press HTML a second time and call ExpectOpened(2). Under the present checks, an export that skipped the shell because the page already existed would pass; with the second press the count would be 1 where 2 is expected, and the test would fail.

The items test has two item exports followed by the whole module, so its count runs from 1 to 3. The character set test offers six character sets and then makes one export with no browser object, so its count ends at 7. In both loops a failure inside the helper needs to name its case. A message streamed after EXPECT_EQ does not reach the helper's checks, so I use SCOPED_TRACE. For the character sets I prefix the trace with "offered: ", because one of the values is an empty string and would otherwise print as nothing.

The next gap is a run of exports over different nodes. Every export writes to the same file name, so each page has to replace the one before it. The character set test exports modA repeatedly, and the items test stays inside clsA with a template file in place. An export of a class's items onto the built-in page, following another module's page, has no case in either. I add a test that exports modA, then the declarations, the Property Let and the Property Get of clsA, and then modA again.

That test needs the markup of the declarations and of the Let, which today sits inside the template test joined to the template's fields. I move the two texts next to kClass as kDeclarationHtml and kLetHtml, and both tests use them. The template test then builds its expected page from the title and the code. For the declarations the result is still "clsA|(Declaration)|(Declaration)|windows-1252|(Declaration)|" followed by the same markup and the same closing line break, so the comparison remains exact. The remarks about where each text starts and ends move with the constants.

The Get deserves its own step because kClass has two procedures called Name, and the items test exports only the Let. If the export looked a procedure up by name alone, it could return the Let's text for both. I check the title "Name (Property Get)" and that the page contains "=&nbsp;mName<br>", which comes from the Get's body. I also check that it lacks "mName&nbsp;=", which comes from the Let's assignment.

I compare the Get by these fragments and not by the full page. It is the last procedure in the module and no line follows it, and the present expectations do not settle whether its text ends in a line break as the other two do. Fixing that detail by guesswork would make the test assert something I have not established. The fixture's comment says that each test builds one module and compares the full text, so I adjust its wording to fit several modules and this partial comparison.

Returning to modA at the end of the run is deliberate. Its page is much shorter than a page of clsA, and the expected text is again the built-in page around "x". Leftover bytes from a longer page, or a title kept from the previous item, would break that comparison, and ExpectOpened(5) confirms that the fifth export still reaches the shell.

The failed-write test ends once error 70 is logged and no request exists. It does not show whether the window still works afterwards, which is what a user would try next once the file is free again. I clear the fault with vb::ClearFaults, which the test support already uses around every test, and export modA once more. The page must be the built-in one for "x", the shell must hold exactly one request, and the log must still have its single entry. I make no claim about what is at the page's path right after the failure, because these checks do not establish it.

In the planted-link test, ExpectOpened(1) takes the place of the bare count. That is stricter, since it also requires the opened file to be temp\vb2html.htm under the test's own folder and not some other path. The empty template test gets the same call. All the new expectations are about behaviour the program should already have, so I expect the tests to pass without any change to the add-in.

@@ -26,8 +26,23 @@
     "String)\r\n"
     "  mName = s\r\nEnd Property\r\n\r\nProperty Get Name() As String\r\n  Name = mName\r\nEnd Property";
 
-// Each test builds a module in the tree, exports a node and compares the file written with the
-// full text expected, so a changed space or tag fails it.
+// The markup expected for two of its items. Both texts end in a line break, which the whole module's
+// page lacks. The declarations stop before the blank line and the comment that follow them. Name is
+// coloured even as the property's own name, while mName is not.
+constexpr const char* kDeclarationHtml =
+    "<font color=#000080>Option</font>&nbsp;<font color=#000080>Explicit</font><br>"
+    "<font color=#000080>Private</font>&nbsp;mName&nbsp;<font color=#000080>As</font>&nbsp;"
+    "<font color=#000080>String</font>\r\n";
+// From the header on: the comment above it is not the procedure's.
+constexpr const char* kLetHtml =
+    "<font color=#000080>Property</font>&nbsp;<font color=#000080>Let</font>&nbsp;"
+    "<font color=#000080>Name</font>(<font color=#000080>ByVal</font>&nbsp;s&nbsp;"
+    "<font color=#000080>As</font>&nbsp;<font color=#000080>String</font>)<br>"
+    "&nbsp;&nbsp;mName&nbsp;=&nbsp;s<br>"
+    "<font color=#000080>End</font>&nbsp;<font color=#000080>Property</font>\r\n";
+
+// Each test builds modules in the tree, exports nodes of them and compares the file written with the
+// text expected, nearly always in full, so a changed space or tag fails it.
 class CodeExplorerHtmlTest : public tests::CodeExplorerTest {
  protected:
   void SetUp() override {
@@ -49,6 +64,20 @@
     explorer->Convert2HTML();
   }
   std::string Page() const { return ReadRaw("temp/vb2html.htm"); }
+  // The shell was asked to open the page once for each successful export so far, each time in the
+  // same way.
+  void ExpectOpened(size_t exports) const {
+    const auto& requests = win::shell::Requests();
+    // Stops the helper here if the count is wrong; the requests themselves are then not looked at.
+    ASSERT_EQ(requests.size(), exports);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.operation, "open");
+      EXPECT_EQ(request.file, Root("temp\\vb2html.htm"));
+      EXPECT_EQ(request.parameters, "");
+      EXPECT_EQ(request.directory, "");
+      EXPECT_EQ(request.showCmd, 1);
+    }
+  }
   // The page expected without a template. The arguments go in unescaped, so code must already be
   // marked up and in the bytes of the charset named.
   static std::string BuiltIn(const std::string& charset, const std::string& title, const std::string& code) {
@@ -68,14 +97,10 @@
                             "<font color=#000080>Option</font>&nbsp;<font color=#000080>Explicit</font><br>"
                             "<font color=#000080>Sub</font>&nbsp;A()<br><font color=#000080>End</font>&nbsp;"
                             "<font color=#000080>Sub</font>"));
-  // Stops the test here if the count is wrong, as the next line reads the first request.
-  ASSERT_EQ(win::shell::Requests().size(), 1u);
-  const auto& request = win::shell::Requests()[0];
-  EXPECT_EQ(request.operation, "open");
-  EXPECT_EQ(request.file, Root("temp\\vb2html.htm"));
-  EXPECT_EQ(request.parameters, "");
-  EXPECT_EQ(request.directory, "");
-  EXPECT_EQ(request.showCmd, 1);
+  ExpectOpened(1);
+  // A second press opens the page again, though it is there already.
+  explorer->tbView->UserSet("HTML");
+  ExpectOpened(2);
 }
 
 // Each field in its order and at every place it stands; an item's text is its title, a module's name
@@ -87,33 +112,26 @@
   Node("Project1..clsA")->SetExpanded(true);
   struct Case {
     const char* key;
-    const char* page;
-  };
-  // Both texts end in a line break, which the whole module's page lacks. The declarations stop
-  // before the blank line and the comment that follow them. Name is coloured even as the
-  // property's own name, while mName is not.
+    const char* title;
+    const char* code;
+  };
   const Case cases[] = {
-      {"Project1..clsA..(Declaration)",
-       "clsA|(Declaration)|(Declaration)|windows-1252|(Declaration)|<font color=#000080>Option</font>&nbsp;"
-       "<font color=#000080>Explicit</font><br><font color=#000080>Private</font>&nbsp;mName&nbsp;"
-       "<font color=#000080>As</font>&nbsp;<font color=#000080>String</font>\r\n"},
-      // From the header on: the comment above it is not the procedure's.
-      {"Project1..clsA..Name (Property Let)",
-       "clsA|Name (Property Let)|Name (Property Let)|windows-1252|Name (Property Let)|"
-       "<font color=#000080>Property</font>&nbsp;<font color=#000080>Let</font>&nbsp;"
-       "<font color=#000080>Name</font>(<font color=#000080>ByVal</font>&nbsp;s&nbsp;<font "
-       "color=#000080>As</font>"
-       "&nbsp;<font color=#000080>String</font>)<br>&nbsp;&nbsp;mName&nbsp;=&nbsp;s<br>"
-       "<font color=#000080>End</font>&nbsp;<font color=#000080>Property</font>\r\n"},
-  };
+      {"Project1..clsA..(Declaration)", "(Declaration)", kDeclarationHtml},
+      {"Project1..clsA..Name (Property Let)", "Name (Property Let)", kLetHtml},
+  };
+  size_t exports = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
     Export(c.key);
-    EXPECT_EQ(Page(), c.page) << c.key;
+    const std::string title = c.title;
+    EXPECT_EQ(Page(), "clsA|" + title + "|" + title + "|windows-1252|" + title + "|" + c.code);
+    ExpectOpened(++exports);
   }
   Export("Project1..clsA");
   // A whole module has no procedure name, so that field is empty: "clsA||clsA|". The 30 characters
   // reach just past the last bar, to the first tag of the code.
   EXPECT_EQ(Page().substr(0, 30), "clsA||clsA|windows-1252|clsA|<");
+  ExpectOpened(++exports);
 }
 
 TEST_F(CodeExplorerHtmlTest, AnEmptyTemplateFileGivesTheBuiltInPage) {
@@ -121,6 +139,35 @@
   Built({{vbext_ct_StdModule, "modA", "x"}});
   Export("Project1..modA");
   EXPECT_EQ(Page(), BuiltIn("windows-1252", "modA", "x"));
+  ExpectOpened(1);
+}
+
+// Every page goes to the same file, so each export of a run has to replace the page before it and
+// have the shell open it again, whatever node came before.
+TEST_F(CodeExplorerHtmlTest, ARunOfExportsWritesAndOpensThePageOfEachNode) {
+  Built({{vbext_ct_StdModule, "modA", "x"}, {vbext_ct_ClassModule, "clsA", kClass}});
+  Show();
+  Node("Project1..clsA")->SetExpanded(true);
+  Export("Project1..modA");
+  EXPECT_EQ(Page(), BuiltIn("windows-1252", "modA", "x"));
+  ExpectOpened(1);
+  Export("Project1..clsA..(Declaration)");
+  EXPECT_EQ(Page(), BuiltIn("windows-1252", "(Declaration)", kDeclarationHtml));
+  ExpectOpened(2);
+  Export("Project1..clsA..Name (Property Let)");
+  EXPECT_EQ(Page(), BuiltIn("windows-1252", "Name (Property Let)", kLetHtml));
+  ExpectOpened(3);
+  // The Get of the same name: its own body is on the page and the Let's assignment is not.
+  Export("Project1..clsA..Name (Property Get)");
+  const std::string get = Page();
+  EXPECT_NE(get.find("<title>Name (Property Get)</title>"), std::string::npos) << get;
+  EXPECT_NE(get.find("=&nbsp;mName<br>"), std::string::npos) << get;
+  EXPECT_EQ(get.find("mName&nbsp;="), std::string::npos) << get;
+  ExpectOpened(4);
+  // Back to the shorter page: nothing of the longer one stays behind.
+  Export("Project1..modA");
+  EXPECT_EQ(Page(), BuiltIn("windows-1252", "modA", "x"));
+  ExpectOpened(5);
 }
 
 // The page is written in the character set it declares: UTF-8 converted, the code's own as it is,
@@ -143,10 +190,13 @@
       {"iso-2022-jp", "windows-1252", "s&nbsp;=&nbsp;\"caf\xE9\""},
       {"x'><script>", "windows-1252", "s&nbsp;=&nbsp;\"caf\xE9\""},
   };
+  size_t exports = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("offered: ") + c.offered);
     com::SetBrowserDefaultCharset(c.offered);
     Export("Project1..modA");
-    EXPECT_EQ(Page(), BuiltIn(c.declared, "modA", c.code)) << c.offered;
+    EXPECT_EQ(Page(), BuiltIn(c.declared, "modA", c.code));
+    ExpectOpened(++exports);
   }
   // No browser at all.
   vb::InjectFault("com.CreateObject", 429, "InternetExplorer.Application");
@@ -155,6 +205,8 @@
   com::SetBrowserDefaultCharset("utf-8");
   Export("Project1..modA");
   EXPECT_EQ(Page(), BuiltIn("windows-1252", "modA", "s&nbsp;=&nbsp;\"caf\xE9\""));
+  // The shell opens the page all the same; only the charset was asked of the browser object.
+  ExpectOpened(++exports);
 }
 
 TEST_F(CodeExplorerHtmlTest, ALinkPlantedAtThePagesNameIsReplacedNotFollowed) {
@@ -168,7 +220,7 @@
   // difference.
   EXPECT_FALSE(std::filesystem::is_symlink(Linux("temp/vb2html.htm")));
   EXPECT_EQ(Page(), BuiltIn("windows-1252", "modA", "x"));
-  EXPECT_EQ(win::shell::Requests().size(), 1u);
+  ExpectOpened(1);
 }
 
 TEST_F(CodeExplorerHtmlTest, AFailedWriteIsReportedAndOpensNothing) {
@@ -181,6 +233,13 @@
   // returns normally.
   EXPECT_EQ(log.entries, (std::vector<std::string>{"70 docCodeExplorer.ViewHTML"}));
   EXPECT_TRUE(win::shell::Requests().empty());
+  // Once the file can be written again, the next export works as if none had failed.
+  vb::ClearFaults();
+  Export("Project1..modA");
+  EXPECT_EQ(Page(), BuiltIn("windows-1252", "modA", "x"));
+  ExpectOpened(1);
+  // Still the one report of the failed export.
+  EXPECT_EQ(log.entries.size(), 1u);
 }
 
 }  // namespace
